The commands in the "Nastawy", "Komunikacja" and "Zdarzenia" menus can't be run with a key combination, so routine work means going through the menus each time.

Please add shortcuts, displayed beside the menu items:
- Settings file: Ctrl+O opens, Ctrl+S saves, Ctrl+Shift+S saves under a new name, Ctrl+P prints.
- Controller: Ctrl+L connects, Ctrl+R reads the settings.
- Event register: Ctrl+Shift+R reads it, Ctrl+Shift+O opens a file, Ctrl+Shift+E saves, Ctrl+Shift+P prints.

A disabled item must ignore its shortcut, and holding the keys down must not repeat the command. "Rozłącz" and "Zapis nastaw do KVO" stay without one. Captions stay as they are.

The `action` lambda in `BuildMenus` creates a `QAction` from a caption, registers it under its control name and returns it. It takes a menu, a name and a text, and nothing in it sets a key sequence. The items of "Nastawy", "Komunikacja" and "Zdarzenia" are therefore created without shortcuts, and even opening and saving a settings file requires a trip through the menu.

The natural place for the fix is that lambda, because the items of these menus already pass through it. I give it an optional fourth parameter, `keys`, which defaults to null. A call that passes three arguments, such as the one for "Edytuj" under "Komentarz", still compiles and still creates an action without a shortcut. An item that should have a shortcut states it next to its caption, so the keys can be read together with the menu.

An alternative is to put an ampersand into each caption and rely on menu mnemonics. That changes the text of the action, which the window probably hands out through `ControlText`, and it still needs two keystrokes through an open menu. Another alternative is a set of separate `QShortcut` objects. Those would not follow the enabled state of the items by themselves, and the menu would not display them. A shortcut set on the `QAction` itself has neither drawback, and it emits the same `triggered` signal as a click. The handlers are attached by name through `ConnectClicks`, which probably uses that signal, so no connection should have to change.

Two of the menus contain overlapping commands: both "Nastawy" and "Zdarzenia" have an "Otwórz plik" and a "Drukuj". If two enabled actions in one window share a key sequence, Qt treats it as ambiguous and triggers neither, so every sequence must be unique. I use Ctrl with a letter for the settings and Ctrl+Shift with the same letter for the event register. The exception is saving. Ctrl+Shift+S is the familiar combination for "Zapisz plik jako...", so the event register's "Zapisz jako..." gets Ctrl+Shift+E instead.

The choice of keys has some other traps. I avoid Ctrl+Alt combinations, because on a Polish keyboard layout Ctrl+Alt is commonly equivalent to AltGr, and AltGr+S types "ś". I also avoid bare function keys such as F2 and F4, which Qt's item views and combo boxes use themselves. I write the sequences out instead of using `QKeySequence::SaveAs`, since the standard keys depend on the platform and may be empty on some of them. `QKeySequence::fromString` with `PortableText` reads "Ctrl+Shift+S" in the same way whatever the user's language.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the keys are held down, which a menu click never does. Holding Ctrl+R could then start several reads of the controller one after another, and holding Ctrl+O could reopen the file dialog as soon as it closes. The small helper `SetShortcut` therefore turns auto-repeat off together with setting the sequence, so the two settings cannot drift apart between items.

I deliberately leave two commands of "Komunikacja" without a shortcut. "Zapis nastaw do KVO" writes to the controller, and "Rozłącz" drops the link, so a slip on the keyboard should not start either of them. The write may well ask for confirmation in its handler, but a menu-only command is the more cautious choice for a protective device. A comment in that menu records the reason, so that a later reader does not take the missing keys for an oversight.

Take Ctrl+S as a first example. Today the "Zapisz plik" action has an empty `shortcut()`, so pressing Ctrl+S does not trigger it. With the new argument, its `shortcut()` is Ctrl+S, the menu shows the combination beside the caption, and the key press emits `triggered` once however long the keys are held. The action's `text()` is still "Zapisz plik", because the sequence is stored separately from the caption.

As a second example, take Ctrl+Shift+P right after start-up. The "Drukuj" item of "Zdarzenia" is created and then disabled by `setEnabled(false)`, and this stays so. Qt does not activate the shortcut of a disabled action, so the key press does nothing until some other code enables the item, and from then on it prints the event list. The same holds for Ctrl+Shift+R and Ctrl+Shift+E, whose items also start disabled, while Ctrl+Shift+O works from the start.

A test can fetch the actions through `Control()` and compare each `shortcut()` with its expected sequence, check that the ten sequences are distinct, and check that `autoRepeat()` is false. It should also pin down that `Rozlcz1` and `miWriteCfgToPLC` have an empty shortcut and that the captions are unchanged. One thing still has to be checked outside this function: whether a text control such as the message window handles any of these combinations itself, since a focused widget may claim a key before the shortcut sees it.

@@ -2,6 +2,7 @@
 // tabs, each tab built in its own file.
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -10,6 +11,20 @@
 #include "model/ControlNames.h"
 #include "app/Form1.h"
 #include "app/StatusLamp.h"
+
+namespace {
+
+// Gives a menu action its keyboard shortcut, written in Qt's portable form ("Ctrl+Shift+S"). The
+// menu shows the shortcut beside the caption; the caption itself stays as it is.
+void SetShortcut(QAction* action, const char* keys)
+{
+    action->setShortcut(
+        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText));
+    // Keys held down run the command once, as a click on the item does.
+    action->setAutoRepeat(false);
+}
+
+}  // namespace
 
 // Gives the object its Qt object name and stores it in controls_ under that same name. Control()
 // and Widget() find controls only through controls_, so every control that is looked up by name
@@ -51,9 +66,13 @@
 {
     // Captions are read as UTF-8 because they hold Polish letters. Control names are plain Latin-1
     // identifiers.
-    auto action = [this](QMenu* menu, const char* name, const char* text) {
+    // An item without keys has no shortcut.
+    auto action = [this](QMenu* menu, const char* name, const char* text,
+                         const char* keys = nullptr) {
         QAction* a = menu->addAction(QString::fromUtf8(text));
         Register(a, QString::fromLatin1(name));
+        if (keys)
+            SetShortcut(a, keys);
         return a;
     };
     auto menu = [this](const char* name, const char* text) {
@@ -64,28 +83,35 @@
         return m;
     };
 
+    // Each shortcut may be used once in the window: Qt runs neither of two enabled actions that
+    // share one. Ctrl with a letter is for the settings, Ctrl+Shift with the same letter for the
+    // event register; saving the register has Ctrl+Shift+E, as Ctrl+Shift+S is taken here.
+    // Ctrl+Alt is not used, because it types Polish letters on some keyboards.
     QMenu* nastawy = menu(ctl::miNastawy, "Nastawy");
-    action(nastawy, ctl::miNastawyOpen, "Otwórz plik");
-    action(nastawy, ctl::miNastawySave, "Zapisz plik");
-    action(nastawy, ctl::miNastawySaveAs, "Zapisz plik jako...");
+    action(nastawy, ctl::miNastawyOpen, "Otwórz plik", "Ctrl+O");
+    action(nastawy, ctl::miNastawySave, "Zapisz plik", "Ctrl+S");
+    action(nastawy, ctl::miNastawySaveAs, "Zapisz plik jako...", "Ctrl+Shift+S");
     nastawy->addSeparator();
-    action(nastawy, ctl::miNastawyPrint, "Drukuj");
+    action(nastawy, ctl::miNastawyPrint, "Drukuj", "Ctrl+P");
 
     QMenu* komunikacja = menu(ctl::miKomunikacja, "Komunikacja");
-    action(komunikacja, ctl::miConnect, "Polącz");
+    // Dropping the link and writing to the controller have no shortcut on purpose: a slip on the
+    // keyboard must not start them.
+    action(komunikacja, ctl::miConnect, "Polącz", "Ctrl+L");
     action(komunikacja, ctl::Rozlcz1, "Rozłącz");
     komunikacja->addSeparator();
-    action(komunikacja, ctl::N1, "Odczyt nastaw z KVO");
+    action(komunikacja, ctl::N1, "Odczyt nastaw z KVO", "Ctrl+R");
     action(komunikacja, ctl::miWriteCfgToPLC, "Zapis nastaw do KVO");
 
     QMenu* zdarzenia = menu(ctl::miZdarzenia, "Zdarzenia");
     // These three register items start disabled. Only "Otwórz plik" in this menu is usable at
-    // start-up.
-    action(zdarzenia, ctl::miOdczytRejestruZKvo, "Odczyt rejestru z KVO")->setEnabled(false);
-    action(zdarzenia, ctl::miOpenRzFile, "Otwórz plik");
-    action(zdarzenia, ctl::miRzSaveAs, "Zapisz jako...")->setEnabled(false);
+    // start-up. The shortcut of a disabled item does nothing until the item is enabled.
+    action(zdarzenia, ctl::miOdczytRejestruZKvo, "Odczyt rejestru z KVO", "Ctrl+Shift+R")
+        ->setEnabled(false);
+    action(zdarzenia, ctl::miOpenRzFile, "Otwórz plik", "Ctrl+Shift+O");
+    action(zdarzenia, ctl::miRzSaveAs, "Zapisz jako...", "Ctrl+Shift+E")->setEnabled(false);
     zdarzenia->addSeparator();
-    action(zdarzenia, ctl::Drukuj1, "Drukuj")->setEnabled(false);
+    action(zdarzenia, ctl::Drukuj1, "Drukuj", "Ctrl+Shift+P")->setEnabled(false);
 
     QMenu* komentarz = menu(ctl::miComment, "Komentarz");
     action(komentarz, ctl::miCommentEdit, "Edytuj");
